The table of built-in types must follow the order of lisp_kind, but the build only checks that the number of rows is right. If two rows are swapped, or a new kind is put in the middle of the enum while its row goes to the end of the table, everything still compiles, and types are registered under the wrong kind. Each row should say which kind it describes, and the build should stop when a row is missing, repeated or out of place. Names, kinds, behaviour and registration order of the fifteen types must stay as they are.

The table built_in_types describes fifteen types, one row each, and a row holds a name, parameters and three function pointers. Nothing in a row says which lisp_kind it belongs to. That link exists only through the position: registration computes static_cast<lisp_kind>(i) from the row's index, writes it to type->kind, and then stores the type in interpreter->kinds[i]. The comment above the table says the rows are in the order of lisp_kind, and the whole scheme relies on that sentence.

The only check is the static_assert on the number of rows. It compares sizeof built_in_types / sizeof built_in_types[0] with lisp_built_in_type_count, so it catches a forgotten row or one too many. It cannot notice fifteen rows in the wrong order, although the comment on it says that the index of each row becomes its type's kind. The cause of the weakness is that the table holds no information that the order could be compared with.

Swapping the rows of :byte and :integer shows the effect. In lisp_kind, lisp_kind_byte is 5 and lisp_kind_integer is 6. With the swap, the row at index 5 is named ":integer", gets kind lisp_kind_byte and is stored in kinds[5], while ":byte" gets lisp_kind_integer and kinds[6]. The count is still fifteen, so this compiles. Both rows also have the same init, the same evaluate and no release, so nothing in the rows themselves gives the mistake away. Any code that finds either of these two types through kinds would then get the wrong record.

A more likely accident is a change to the enum. Suppose someone adds a kind between lisp_kind_boolean and lisp_kind_byte and appends the matching row to the end of the table. Both counts become sixteen and the assertion holds, because lisp_built_in_type_count is derived from lisp_kind_other. Yet ":byte", still at index 5, now receives the new kind, and every old row from there on is off by one. Kinds decide which member of the payload union is meaningful, so a wrong kind probably leads to reading a pointer as a number, or the reverse, far away from the table.

So I give built_in_type a kind as its first member and let every row name it. Then the order can be checked at compile time: a small constexpr function walks the table and compares each row's kind with the kind of its index. In the swap above, the row at index 5 says lisp_kind_integer, which is 6, so the function returns false and the static_assert on it stops the build. In the enum example, the row at index 5 says lisp_kind_byte, which has become 6, and the build stops in the same way.

The order check does not replace the count check. A table that ends after :stream has kinds 0 to 13 in perfect order, so the walk alone would accept it, and the registration loop, which runs to lisp_built_in_type_count, would go past its last row. A table with an extra row of kind lisp_kind_other at the end would also pass the walk. The assertion on the count rejects both. Together, the two say that each built-in kind has exactly one row and that this row is at its own index. I give both assertions a message, so that whoever breaks the table reads what is expected in the compiler's output.

Once rows carry their kind, I could drop the order altogether and just store each type under built_in->kind. I decide against that for two reasons. The rows are also the order in which types are registered, lisp_type.h promises the fifteen types in their order, and the registry links types newest first, so reordering rows could change what a walk over the registry meets. And without the check, a repeated kind would overwrite one entry of kinds and leave another one null. Keeping the order and checking it costs a few lines and avoids both.

Another option is a check at startup, reported through the interpreter's error callback. That would find the same mistakes later and only when an interpreter starts, while everything needed is known to the compiler. The table only has to become constexpr instead of const, so that its members can be read in a constant expression. That works with the present contents: string literals, null pointers and the addresses of functions are all constants, and this includes the evaluators that are defined in another source file.

Registration itself then takes the kind from the row: type->kind becomes built_in->kind, and the type goes to interpreter->kinds[built_in->kind]. Since the build guarantees that the kind equals the index, both lines give what they give today. For :string, the index is 8 and the row's kind is lisp_kind_string, also 8. The name, parameters, init, evaluate and release of every row stay the same, and so does the rule that sets is_self_evaluating.

One mistake remains possible: a row could pair a kind with another type's name, such as lisp_kind_byte with ":integer". The compiler does not compare names, but kind and name now stand side by side on one line, where a reader notices the mismatch, instead of having to count rows against the enum in another header. The opening comment and the comment on the count assertion need new wording too, because they describe the kind as coming from the row's index.

The order itself needs no runtime test, since a wrong table no longer compiles. What a test can usefully pin down is the pairing of names and kinds: after lisp_start, lisp_find_type for ":byte" should return the record in kinds[lisp_kind_byte], with that kind, and likewise for the other fourteen names. Such a test passes with the present code as well, which confirms that nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
- * Registers the fifteen built-in types from a table kept in the order of lisp_kind. Each row goes
- * through lisp_define_type without converters. The loop then gives the type its kind from the
- * row's index, along with the row's init and evaluate and a self-evaluation flag, and stores it in
- * interpreter->kinds at that same index. The init functions fill a new object's payload from a
+ * Registers the fifteen built-in types from a table whose rows each name their lisp_kind. The rows
+ * stand in the order of lisp_kind, which is checked when this file is compiled. Each row goes
+ * through lisp_define_type without converters. The loop then gives the type the row's kind, init
+ * and evaluate, along with a self-evaluation flag, and stores it in
+ * interpreter->kinds under that kind. The init functions fill a new object's payload from a
  * source pointer by copying bytes, making a string or building a native closure; release_text
  * frees a string payload.
  */
@@ -51,6 +52,7 @@
 }
 
 struct built_in_type {
+    lisp_kind kind; // equals the row's index in the table
     const char* name;
     const char* parameters;
     bool (*init)(lisp_interpreter* interpreter, lisp_object* object, const void* source);
@@ -59,26 +61,41 @@
     void (*release)(lisp_interpreter* interpreter, lisp_object* object);
 };
 
-/* In the order of lisp_kind. A macro that is evaluated as a value is itself: it expands where a list calls it. */
-static const built_in_type built_in_types[] = {
-    {":nil", "", nullptr, lisp_evaluate_to_itself, nullptr},
-    {":list", ":value", nullptr, lisp_evaluate_list, nullptr},
-    {":keyword", "", copy_text, lisp_evaluate_to_itself, release_text},
-    {":symbol", "", nullptr, lisp_evaluate_symbol, nullptr},
-    {":boolean", "", copy_eight_bytes, lisp_evaluate_to_itself, nullptr},
-    {":byte", "", copy_eight_bytes, lisp_evaluate_to_itself, nullptr},
-    {":integer", "", copy_eight_bytes, lisp_evaluate_to_itself, nullptr},
-    {":float", "", copy_eight_bytes, lisp_evaluate_to_itself, nullptr},
-    {":string", "", copy_text, lisp_evaluate_to_itself, release_text},
-    {":array", ":value", nullptr, lisp_evaluate_to_itself, nullptr},
-    {":hash-table", ":key :value", nullptr, lisp_evaluate_to_itself, nullptr},
-    {":closure", "", build_closure, lisp_evaluate_to_itself, nullptr},
-    {":macro", "", nullptr, lisp_evaluate_to_itself, nullptr},
-    {":stream", "", nullptr, lisp_evaluate_to_itself, nullptr},
-    {":thread", "", nullptr, lisp_evaluate_to_itself, nullptr},
+/* One row for each built-in kind, in the order of lisp_kind, which is also the order of registration. A macro that is
+   evaluated as a value is itself: it expands where a list calls it. */
+static constexpr built_in_type built_in_types[] = {
+    {lisp_kind_nil, ":nil", "", nullptr, lisp_evaluate_to_itself, nullptr},
+    {lisp_kind_list, ":list", ":value", nullptr, lisp_evaluate_list, nullptr},
+    {lisp_kind_keyword, ":keyword", "", copy_text, lisp_evaluate_to_itself, release_text},
+    {lisp_kind_symbol, ":symbol", "", nullptr, lisp_evaluate_symbol, nullptr},
+    {lisp_kind_boolean, ":boolean", "", copy_eight_bytes, lisp_evaluate_to_itself, nullptr},
+    {lisp_kind_byte, ":byte", "", copy_eight_bytes, lisp_evaluate_to_itself, nullptr},
+    {lisp_kind_integer, ":integer", "", copy_eight_bytes, lisp_evaluate_to_itself, nullptr},
+    {lisp_kind_float, ":float", "", copy_eight_bytes, lisp_evaluate_to_itself, nullptr},
+    {lisp_kind_string, ":string", "", copy_text, lisp_evaluate_to_itself, release_text},
+    {lisp_kind_array, ":array", ":value", nullptr, lisp_evaluate_to_itself, nullptr},
+    {lisp_kind_hash_table, ":hash-table", ":key :value", nullptr, lisp_evaluate_to_itself, nullptr},
+    {lisp_kind_closure, ":closure", "", build_closure, lisp_evaluate_to_itself, nullptr},
+    {lisp_kind_macro, ":macro", "", nullptr, lisp_evaluate_to_itself, nullptr},
+    {lisp_kind_stream, ":stream", "", nullptr, lisp_evaluate_to_itself, nullptr},
+    {lisp_kind_thread, ":thread", "", nullptr, lisp_evaluate_to_itself, nullptr},
 };
-// Keeps the table as long as lisp_kind counts; the index of each row becomes its type's kind.
-static_assert(sizeof built_in_types / sizeof built_in_types[0] == lisp_built_in_type_count);
+
+static constexpr bool is_table_in_kind_order()
+{
+    // Whether every row names the kind whose number is the row's index.
+    std::size_t index = 0;
+    for (const built_in_type& built_in : built_in_types) {
+        if (built_in.kind != static_cast<lisp_kind>(index)) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Both are needed: a table that ends too early can still be in order.
+static_assert(sizeof built_in_types / sizeof built_in_types[0] == lisp_built_in_type_count,
+              "built_in_types needs one row for each built-in lisp_kind");
+static_assert(is_table_in_kind_order(), "the rows of built_in_types must stand in the order of lisp_kind");
 
 bool lisp_define_built_in_types(lisp_interpreter* interpreter)
 {
@@ -90,13 +107,13 @@
         // registered.
         if (type == nullptr) return false;
         // Kind, init and evaluate replace the defaults that lisp_define_type set.
-        type->kind = static_cast<lisp_kind>(i);
+        type->kind = built_in->kind;
         type->init = built_in->init;
         type->evaluate = built_in->evaluate;
         // This makes :list and :symbol the only built-ins that are not self-evaluating.
         type->is_self_evaluating = built_in->evaluate == lisp_evaluate_to_itself;
         // kinds maps each lisp_kind to its type, so code can look a type up by kind.
-        interpreter->kinds[i] = type;
+        interpreter->kinds[built_in->kind] = type;
     }
     return true;
 }
